On the crop screen, resetting restores the opening picture and frame but leaves the panel showing the last choices. A previously picked 16:9 still looks chosen although the frame is free again. Both the bottom bar's Reset and the tool's own reset should also return the screen to free proportion, rectangle and visible grid, with the buttons matching. As after picking a proportion, an open panel should close.

Both reset paths reset the canvas but not the panel's choices. The m_resetButton branch calls m_tapView->reset(), clears the changed mark, rechecks the cut button and disables saving. resetCurrentImageView calls the base class, then m_tapView->reset(), then enableCutButtonByPicture(). Neither path touches m_currentProportionButton, the shape buttons or m_showGrid. The canvas promises that reset() brings the frame back to its opening state, which is free with the grid on, so the panel and the frame disagree afterwards.

Suppose the user picks 16:9, which is index 6, and presses Reset. Today proportionButtonAt(6) stays disabled, because the disabled state marks the choice, and currentProportionButton() still returns it. The frame is free, yet the panel claims 16:9, and the user cannot tap 16:9 to apply it again without picking something else first. With the change, proportionButtonAt(8) is the current, disabled button and proportionButtonAt(6) is enabled again. The grid has a similar problem: if it was switched off before Reset, showGrid() stays false while the frame draws its grid, so the next tap on the toggle only turns on a grid that is already there. Afterwards showGrid() is true and the next tap hides the grid.

I want one helper for both paths. It can be a free function beside makeLabel, because everything it needs is public: buttonsAction, proportionButtonAt, rectButton, showGrid and proportionSwitchButton. Sending the opening choices through buttonsAction reuses the handling a real tap gets, including the bottom button's art. Setting the enabled flags and pictures by hand in both reset paths would duplicate that handling and could drift from it. The proportion and shape choices can be sent unconditionally, since choosing them again is harmless. The grid control is a toggle, so it must be sent only when showGrid() is false; otherwise a reset would hide the grid.

Order matters. Choosing a proportion also works on the frame, and it probably lays the frame out again around its present area. I therefore restore the choices before m_tapView->reset(), so that the canvas has the last word on the frame's size, place and turn. In resetCurrentImageView the call goes inside the m_tapView check and after the base class reset, so nothing is sent before the canvas exists. One visible side effect is that choosing a proportion or shape closes the panel, so a reset pressed while the panel is open now closes it too. That seems right to me, because the choices the panel was offering have just been settled.

A test should pick index 6 and the ellipse, switch the grid off and tap resetButton(). It should then expect proportionButtonAt(8) to be current and disabled, rectButton() to be disabled, circleButton() to be enabled, and showGrid() to be true with the ball at kBallOnFrame. The same expectations should hold after resetCurrentImageView(). A second case should reset with the grid already shown and check that showGrid() stays true, since that is where an unconditional toggle would go wrong.

@@ -104,6 +104,18 @@
     return label;
 }
 
+// Puts the panel's choices back to those the screen opens with: free, rectangle, grid shown. Each
+// goes through buttonsAction, as a tap would, so the buttons, the bottom bar's art and the frame
+// change together. Like any choice of a proportion or shape, this also closes the panel.
+void restoreOpeningChoices(FacCutViewController* tool) {
+    tool->buttonsAction(tool->proportionButtonAt(kFreeIndex));
+    tool->buttonsAction(tool->rectButton());
+    // The grid button is a toggle, so it is sent only while the grid is off.
+    if (!tool->showGrid()) {
+        tool->buttonsAction(tool->proportionSwitchButton());
+    }
+}
+
 }  // namespace
 
 FacCutViewController::FacCutViewController(QObject* parent) : FactorySubViewController(parent) {}
@@ -351,7 +363,9 @@
         enableCutButtonByPicture();
     } else if (sender == m_resetButton) {
         // Reset also clears the changed mark and disables saving, so Apply has nothing new to
-        // store.
+        // store. The panel's choices go back before the canvas resets, so the frame ends in its
+        // opening state whatever those choices did to it.
+        restoreOpeningChoices(this);
         m_tapView->reset();
         if (image()) {
             image()->setImageHaveChanged(false);
@@ -418,10 +432,11 @@
 }
 
 void FacCutViewController::resetCurrentImageView() {
-    // The base class resets first, then the crop view, then the cut button is rechecked against
-    // the restored picture.
+    // The base class resets first, then the panel's choices, then the crop view, so the frame
+    // ends in its opening state. Last, the cut button is rechecked against the restored picture.
     FactorySubViewController::resetCurrentImageView();
     if (m_tapView) {
+        restoreOpeningChoices(this);
         m_tapView->reset();
     }
     enableCutButtonByPicture();
